The risk panel tests check the two status labels unevenly. Some checks compare text and colour, but the checks after a refresh, after a spin box step and after an unusable profit target compare only the text. The configuration table does not look at the status labels. The values a settings save hands to the panel are not tested here either. Please make each status label check cover text and colour, check both labels after a configuration that applies completely, and cover the settings save's setters and a refresh after the live configuration has changed. Traders rely on these labels to see which protection is active.

A status label on the risk panel carries its message twice, once in the text and once in the foreground colour: `kSuccess` while the switch is on and `kDanger` while it is off. A trader glancing at the panel probably notices the colour first. A test that reads only the text therefore accepts a label that says one thing and signals another.

The present checks are uneven on this point. `BuiltInValues` and `EachSwitchRewritesItsStatusLabel` compare both properties, each with a separate `text_of` and `colour_of` line. The closing checks of `ARefreshUndoesUnsavedChanges`, the three label checks in `TheSpinBoxAloneLeavesTheProfitStatusAsItWas` and the three in `ATargetThatIsNotANumberKeepsTheOldStatus` compare only the text.

The refresh test shows what that costs. It turns both switches off, brings the labels in line and then refreshes. Suppose the refresh restored the text "🟢 回撤自动平仓已启用" but left the foreground at `#f48771`. The present `text_of` comparison would pass. If the label is compared as a pair, the expected value is that text together with `#4ec9b0`, so the same fault fails the test.

I could add a `colour_of` line beside each `text_of` line, but that keeps the arrangement that allowed the colour to be forgotten. A small `Status` value holding text and colour makes a half check harder to write, because the fixture returns the label as one thing. The three fixed states become named constants. The switched-on profit label needs a function, `profit_on`, because its text contains the target. The wording and the two colours stay exactly as the tests have them now.

`Status` needs equality, which a defaulted `operator==` provides; the headers already use C++20 features, so that fits. It also needs a readable form for failed checks. Without a printer, GoogleTest falls back to dumping the bytes of the object, which is no help with two strings inside. A `PrintTo` friend writes the text followed by the colour in brackets, and `<ostream>` is included for it.

The configuration table has a related gap. In the branch for a case without an error, it checks only that the console holds no refresh report. The lines after that compare the two threshold displays, and the status labels are not read. A configuration that turns a protection off could set the variable correctly and still leave the label announcing that the protection is enabled.

For completed passes the label can be derived from the expected variables. Item 2 of the list is the drawdown switch, item 3 the target and item 4 the profit switch. The existing full case has "0" in both switch positions, so both labels must be in their off state. That case alone cannot tell whether the two switches are mixed up, so I want two more cases, each turning off just one of them.

Take the members `"default_DailyProfitTarget": 4.5, "default_autoCloseAll": false`. The variables read "0" for the drawdown switch, "4.5" for the target and "1" for the profit switch. Under the present lines, even if this case were in the table, only the list, the console and the thresholds would be compared. With the new checks the drawdown label must equal `kDrawdownOff` and the profit label must equal `profit_on("4.5")`, that is "🎯 盈利目标: 4.5% (达标自动平仓)" in the success colour.

I leave the status labels out of the cases that end in an error. Whether a pass that stops partway still redraws them depends on the implementation of the refresh, and the interface does not promise it. Writing a guess into the table would turn an unstated detail into a requirement. The variables, the error and the thresholds remain checked there as before.

The refresh itself deserves one more case. `Monitor` documents `refresh_risk_panel` as re-applying the live configuration, and the test that exists changes the panel while the configuration stays the same. The new case does the reverse: it loads a file that sets a 20% drawdown, a 2.5% target and both switches off, then calls `reset_to_defaults` on `shell::DEFAULT_CONFIG` and refreshes. The whole list must return to the defaults and both labels must switch back on, the profit label with "1.0". It also exercises the transition from a configured off state to on.

The settings save reaches the panel through a different group of methods on `Monitor`. The interface says that each sets its variable and that a switch then redraws its label. This differs from clicking a check button, where the variable is flipped first and a command follows. Testing only `invoke` therefore leaves the setters uncovered here. I turn the drawdown switch off first and require that the profit label still reads 1.0, then turn the profit switch off. After that I set the target to 3.5 while the label is in its off state, where it must stay off, and switch both on again so that 3.5 appears.

I deliberately do not check what the label shows right after the target setter while the profit switch is on. The documentation implies that only a switch redraws, but the useful outcome is that the next redraw uses the new target, and that is what the test should pin down. The auto-open switch gets its own short test. It has no label, so setting it must change its variable, leave the `auto_open_status` handle empty and keep both visible labels as they are.

In the test that clicks the check buttons I also read the variable after each click. At present both variables are read only after the loop, when two flips have brought them back to true, so a button whose command rewrites the label without flipping the variable would give the same final result. A pointer to the `tk::BoolVar` in each case lets the loop expect false after the first click and true after the second.

The test with the unusable target "abc" keeps its meaning but becomes stricter. After the throwing click, the label must be exactly `kProfitOff`, so neither its text nor its colour may have moved towards the on state. The following refresh must give `profit_on("1.0")`. This is where comparing the pair matters most, because a handler that set the colour before reading the target would leave a label contradicting itself, and the text comparison alone would miss it.

@@ -1,5 +1,8 @@
 // The risk panel: the configuration re-applied to its variables, the
 // threshold displays and the two status labels.
+#include <ostream>
+#include <string>
+
 #include "base/numtext.hpp"
 #include "risk/risk_fixture.hpp"
 
@@ -10,6 +13,24 @@
 // A status label has the first colour while its switch is on and the second while it is off.
 const char* kSuccess = "#4ec9b0";
 const char* kDanger = "#f48771";
+
+// What a status label shows. Its text and its colour say the same thing, so the tests compare
+// them together.
+struct Status {
+    std::string text;
+    std::string colour;
+    friend bool operator==(const Status&, const Status&) = default;
+    // For the message of a failed check.
+    friend void PrintTo(const Status& s, std::ostream* os) { *os << s.text << " (" << s.colour << ")"; }
+};
+
+const Status kDrawdownOn{"🟢 回撤自动平仓已启用", kSuccess};
+const Status kDrawdownOff{"🔴 回撤自动平仓已禁用", kDanger};
+const Status kProfitOff{"🎯 盈利自动平仓已禁用", kDanger};
+// The switched-on profit label names the target, given here as it is displayed.
+Status profit_on(const std::string& target) {
+    return {"🎯 盈利目标: " + target + "% (达标自动平仓)", kSuccess};
+}
 
 // Reads the panel back through Tk, so the tests see what a trader would see and not just the
 // values behind it.
@@ -17,6 +38,9 @@
 protected:
     std::string text_of(const tk::Widget& w) { return w.cget("-text").str(); }
     std::string colour_of(const tk::Widget& w) { return w.cget("-foreground").str(); }
+    Status status_of(const tk::Widget& w) { return {text_of(w), colour_of(w)}; }
+    Status drawdown_status() { return status_of(app->risk().auto_close_status()); }
+    Status profit_status() { return status_of(app->risk().auto_profit_status()); }
     // The nine variables; the volume as read back (the order panel's spin box
     // writes it with its own format).
     std::vector<std::string> shown() {
@@ -40,10 +64,8 @@
     start(false);
     EXPECT_EQ(text_of(app->risk().max_dd_label()), "10.0");
     EXPECT_EQ(text_of(app->risk().daily_dd_spin()), "5.0");
-    EXPECT_EQ(text_of(app->risk().auto_close_status()), "🟢 回撤自动平仓已启用");
-    EXPECT_EQ(colour_of(app->risk().auto_close_status()), kSuccess);
-    EXPECT_EQ(text_of(app->risk().auto_profit_status()), "🎯 盈利目标: 1.0% (达标自动平仓)");
-    EXPECT_EQ(colour_of(app->risk().auto_profit_status()), kSuccess);
+    EXPECT_EQ(drawdown_status(), kDrawdownOn);
+    EXPECT_EQ(profit_status(), profit_on("1.0"));
     EXPECT_EQ(text_of(app->risk().close_all_btn()), "🔴 一键全部平仓");
     // Building the panel from the defaults must not report an error.
     EXPECT_TRUE(console->lines().empty());
@@ -73,6 +95,15 @@
          all,
          nullptr,
          {"20.0", "7.000000000000001", "0", "2.5", "0", "EURUSD", "0.5", "100", "300"}},
+        // One switch off at a time, so that a mix-up of the two labels shows.
+        {"only the drawdown switch off",
+         R"("default_DailyProfitTarget": 4.5, "default_autoCloseAll": false)",
+         nullptr,
+         {"10.0", "5.0", "0", "4.5", "1", "XAUUSD", "0.1", "200", "400"}},
+        {"only the profit switch off",
+         R"("default_DailyProfitTarget": 3.5, "default_autoCloseOnProfit": false)",
+         nullptr,
+         {"10.0", "5.0", "1", "3.5", "0", "XAUUSD", "0.1", "200", "400"}},
         {"a threshold that is text",
          R"("default_MaxDD": 0.2, "default_DailyDD": "5%", "default_autoCloseAll": false)",
          "default_DailyDD is not a number",
@@ -107,6 +138,9 @@
             EXPECT_EQ(console->count(std::string("刷新显示错误: ") + c.error), 1u);
         } else {
             EXPECT_EQ(console->count("刷新显示错误"), 0u);
+            // A completed pass leaves both status labels in line with their switches.
+            EXPECT_EQ(drawdown_status(), c.expected[2] == "1" ? kDrawdownOn : kDrawdownOff);
+            EXPECT_EQ(profit_status(), c.expected[4] == "1" ? profit_on(c.expected[3]) : kProfitOff);
         }
         // Both threshold displays follow their variables, also when a later step has failed.
         EXPECT_EQ(text_of(app->risk().max_dd_label()), c.expected[0]);
@@ -127,6 +161,8 @@
     // that the refresh rewrites them.
     app->risk().update_auto_close_status();
     app->risk().update_auto_profit_status();
+    ASSERT_EQ(drawdown_status(), kDrawdownOff);
+    ASSERT_EQ(profit_status(), kProfitOff);
     app->market().current_symbol().set("GBPUSD");
     app->desk().volume().set(1.5);
     app->desk().sl_points().set(50);
@@ -134,8 +170,25 @@
     app->risk().refresh_risk_panel();
     EXPECT_EQ(shown(),
               (std::vector<std::string>{"10.0", "5.0", "1", "2.5", "1", "EURUSD", "0.1", "200", "400"}));
-    EXPECT_EQ(text_of(app->risk().auto_close_status()), "🟢 回撤自动平仓已启用");
-    EXPECT_EQ(text_of(app->risk().auto_profit_status()), "🎯 盈利目标: 2.5% (达标自动平仓)");
+    EXPECT_EQ(drawdown_status(), kDrawdownOn);
+    EXPECT_EQ(profit_status(), profit_on("2.5"));
+}
+
+// The other way round: the panel is left alone and the live configuration changes under it. The
+// refresh takes the values in force now, not those the window was built with.
+TEST_F(RiskPanel, ARefreshFollowsTheLiveConfiguration) {
+    write_config(R"({"default_MaxDD": 0.2, "default_DailyProfitTarget": 2.5, )"
+                 R"("default_autoCloseOnProfit": false, "default_autoCloseAll": false})");
+    start(false);
+    ASSERT_EQ(drawdown_status(), kDrawdownOff);
+    ASSERT_EQ(profit_status(), kProfitOff);
+
+    shell::DEFAULT_CONFIG.reset_to_defaults();
+    app->risk().refresh_risk_panel();
+    EXPECT_EQ(shown(),
+              (std::vector<std::string>{"10.0", "5.0", "1", "1.0", "1", "XAUUSD", "0.1", "200", "400"}));
+    EXPECT_EQ(drawdown_status(), kDrawdownOn);
+    EXPECT_EQ(profit_status(), profit_on("1.0"));
 }
 
 TEST_F(RiskPanel, EachSwitchRewritesItsStatusLabel) {
@@ -146,60 +199,106 @@
     struct Case {
         const char* name;
         tk::Widget check, status;
-        std::string off, on;
+        tk::BoolVar* variable;
+        Status off, on;
     } cases[] = {
-        {"drawdown", app->risk().auto_close_check(), app->risk().auto_close_status(), "🔴 回撤自动平仓已禁用",
-         "🟢 回撤自动平仓已启用"},
-        {"profit", app->risk().auto_profit_check(), app->risk().auto_profit_status(), "🎯 盈利自动平仓已禁用",
-         "🎯 盈利目标: 2.5% (达标自动平仓)"},
+        {"drawdown", app->risk().auto_close_check(), app->risk().auto_close_status(),
+         &app->risk().auto_close_enabled(), kDrawdownOff, kDrawdownOn},
+        {"profit", app->risk().auto_profit_check(), app->risk().auto_profit_status(),
+         &app->risk().auto_close_on_profit(), kProfitOff, profit_on("2.5")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Invoking a check button flips its variable and then runs its command, just as a click
         // does; the first one turns the switch off, the second on again.
         c.check.call("invoke");
-        EXPECT_EQ(text_of(c.status), c.off);
-        EXPECT_EQ(colour_of(c.status), kDanger);
+        EXPECT_FALSE(c.variable->get());
+        EXPECT_EQ(status_of(c.status), c.off);
         c.check.call("invoke");
-        EXPECT_EQ(text_of(c.status), c.on);
-        EXPECT_EQ(colour_of(c.status), kSuccess);
+        EXPECT_TRUE(c.variable->get());
+        EXPECT_EQ(status_of(c.status), c.on);
     }
     // Two flips bring both switches back to where they began.
     EXPECT_TRUE(app->risk().auto_close_enabled().get());
     EXPECT_TRUE(app->risk().auto_close_on_profit().get());
 }
 
+// A settings save hands its values over through the setters, without a click on the panel.
+TEST_F(RiskPanel, TheSettersOfTheSettingsSaveReachThePanel) {
+    start(false);
+    risk::Monitor& monitor = app->risk();
+    // Already in percent, unlike the fractions of the configuration.
+    monitor.set_drawdown_thresholds(12.5, 2.5);
+    EXPECT_EQ(text_of(monitor.max_dd_label()), "12.5");
+    EXPECT_EQ(text_of(monitor.daily_dd_spin()), "2.5");
+
+    // Each switch redraws its own label; the other one still shows its protection as active.
+    monitor.set_auto_close_enabled(false);
+    EXPECT_FALSE(monitor.auto_close_enabled().get());
+    EXPECT_EQ(drawdown_status(), kDrawdownOff);
+    EXPECT_EQ(profit_status(), profit_on("1.0"));
+    monitor.set_auto_close_on_profit(false);
+    EXPECT_FALSE(monitor.auto_close_on_profit().get());
+    EXPECT_EQ(profit_status(), kProfitOff);
+
+    // A target set while the switch is off appears once it is on again.
+    monitor.set_daily_profit_target(3.5);
+    EXPECT_EQ(profit_status(), kProfitOff);
+    monitor.set_auto_close_enabled(true);
+    monitor.set_auto_close_on_profit(true);
+    EXPECT_EQ(drawdown_status(), kDrawdownOn);
+    EXPECT_EQ(profit_status(), profit_on("3.5"));
+    // The order panel's values are not part of these setters.
+    EXPECT_EQ(shown(),
+              (std::vector<std::string>{"12.5", "2.5", "1", "3.5", "1", "XAUUSD", "0.1", "200", "400"}));
+}
+
+// The auto-open switch has a variable but no label on the panel, so setting it must get by
+// without one and leave the two labels that do exist alone.
+TEST_F(RiskPanel, TheAutoOpenSwitchHasNoStatusLabel) {
+    start(false);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        app->risk().set_auto_open_enabled(on);
+        EXPECT_EQ(app->risk().auto_open_enabled().get(), on);
+        EXPECT_FALSE(app->risk().auto_open_status().valid());
+        EXPECT_EQ(drawdown_status(), kDrawdownOn);
+        EXPECT_EQ(profit_status(), profit_on("1.0"));
+    }
+}
+
 // The label is rewritten by the switch's command and by update_auto_profit_status(), not by a
 // change of the target itself.
 TEST_F(RiskPanel, TheSpinBoxAloneLeavesTheProfitStatusAsItWas) {
     start(false);
     app->risk().daily_profit_target().set(5);
     app->risk().update_auto_profit_status();
-    EXPECT_EQ(text_of(app->risk().auto_profit_status()), "🎯 盈利目标: 5.0% (达标自动平仓)");
+    EXPECT_EQ(profit_status(), profit_on("5.0"));
     // One step up takes the target from 5 to 5.5, while the label goes on showing 5.0.
     app->risk().profit_target_spin().call("invoke", "buttonup");
     EXPECT_EQ(app->risk().daily_profit_target().get(), 5.5);
-    EXPECT_EQ(text_of(app->risk().auto_profit_status()), "🎯 盈利目标: 5.0% (达标自动平仓)");
+    EXPECT_EQ(profit_status(), profit_on("5.0"));
     // Off and on again shows the new target.
     app->risk().auto_profit_check().call("invoke");
     app->risk().auto_profit_check().call("invoke");
-    EXPECT_EQ(text_of(app->risk().auto_profit_status()), "🎯 盈利目标: 5.5% (达标自动平仓)");
+    EXPECT_EQ(profit_status(), profit_on("5.5"));
 }
 
 TEST_F(RiskPanel, ATargetThatIsNotANumberKeepsTheOldStatus) {
     start(false);
     // Switched off first, because the target is needed for the text of the switched-on state.
     app->risk().auto_profit_check().call("invoke");  // off
-    ASSERT_EQ(text_of(app->risk().auto_profit_status()), "🎯 盈利自动平仓已禁用");
+    ASSERT_EQ(profit_status(), kProfitOff);
     // Written straight into the Tcl variable, since the typed set() takes a number.
     in.set_var(app->risk().daily_profit_target().name(), tk::to_obj("abc"));
     // Through Tk, as a click does: the failure goes to Tk's report of callback errors.
     EXPECT_THROW(app->risk().auto_profit_check().call("invoke"), tk::Error);
-    // The target is read before the label is touched, so the failure leaves the old text whole.
-    EXPECT_EQ(text_of(app->risk().auto_profit_status()), "🎯 盈利自动平仓已禁用");
+    // The target is read before the label is touched, so the failure leaves the old text and
+    // the old colour whole.
+    EXPECT_EQ(profit_status(), kProfitOff);
     // A refresh sets the target first, so it gets through.
     app->risk().refresh_risk_panel();
-    EXPECT_EQ(text_of(app->risk().auto_profit_status()), "🎯 盈利目标: 1.0% (达标自动平仓)");
+    EXPECT_EQ(profit_status(), profit_on("1.0"));
     EXPECT_EQ(console->count("刷新显示错误"), 0u);
 }
 
